The typing benchmark's console output does not explain itself. It ends with a bare ratio and never says which value means the play pane costs the author nothing. The results table does not tell how long the edited script is. When a filter selects one of the two benchmarks, the ratios heading stands over nothing. The output should state these things, so that a reader can judge a run without opening the source.

After the run, main prints the heading "Ratios (real time):" and lets reporter.print compare BM_TypingPaneOpen with BM_TypingPaneClosed by their "_median" rows. TimeRatios formats that as one line, which after the name BM_TypingPaneOpen reads, for example, "1.07 x the time of BM_TypingPaneClosed_median". Nothing printed around it says whether 1.07 is good or bad, or that the goal is 1.00. The table has a related gap: type() reports nothing about the script it types into, although a time per keystroke means little without the size of the text being repainted.

I keep the heading and the ratio line as they are and print a short explanation under them. For a ratio of 1.07 the reader sees only the number today. With the new text he also reads that 1.00 or less means no cost, and that 1.07 means a keystroke takes 7% longer with the pane open. The text also points to the _stddev rows, because a gap between the medians that is smaller than the scatter is likely noise. I could put this wording into TimeRatios::print instead, but that class is a general reporter that takes any subject and reference, and the meaning of 1.00 here belongs to this benchmark.

The heading has a second problem. If --benchmark_filter selects just BM_TypingPaneOpen, print finds no reference and writes no line, so the output ends with an empty heading. RunSpecifiedBenchmarks returns how many benchmarks the filter matched, and main ignores that value today. I compare it with 2, since the ratio needs both benchmarks. With one match, or none, the output now says that there is no ratio and why. Listing the benchmarks without running them probably still counts both, so the heading would appear there as it does now, followed by the explanation; that is worth checking once.

For the table I set a label in type() that gives the state of the pane and the number of script lines, for example "play pane open, script lines: 12". I choose lines over characters deliberately. The loop types a letter and then takes it back, so an odd number of iterations leaves one letter behind, and a character count could differ between repetitions. The library probably drops an aggregate's label when the repetitions disagree. A letter does not change the line count, so the label stays the same throughout. It is set before the loop, which keeps it out of the measured time. The label should also appear in a results file written with --benchmark_out, which is a small visible addition there.

The exit code remains 0 in both cases, and the keystrokes being measured are untouched. No unit test fits this well. A manual check should cover a full run, which shows the labels, the ratio and the explanation, and a run filtered to one benchmark, which shows the message about the missing ratio and no heading.

@@ -39,6 +39,12 @@
     QApplication::processEvents();
     auto* editor = w.findChild<kelto::creator::CodeEditor*>(QStringLiteral("MemoCode"));
     editor->setFocus();
+    // Shown beside the times. Lines, not characters: an odd count of keystrokes
+    // leaves a letter behind, and the label must be the same in every repetition.
+    state.SetLabel(QStringLiteral("play pane %1, script lines: %2")
+                       .arg(paneOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+                       .arg(editor->lines())
+                       .toStdString());
     int i = 0;
     for (auto _ : state) {
         // A letter, then take it back, so the script stays the same size.
@@ -73,9 +79,23 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     TimeRatios reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (real time):\n");
-    reporter.print("BM_TypingPaneOpen", "BM_TypingPaneClosed", "_median");
+    // The ratio takes both benchmarks; a filter may have left one out.
+    const bool both = benchmark::RunSpecifiedBenchmarks(&reporter) == 2;
+    if (both) {
+        std::printf("\nRatios (real time):\n");
+        reporter.print("BM_TypingPaneOpen", "BM_TypingPaneClosed", "_median");
+        std::printf(
+            "\n"
+            "The time is that of one keystroke in the code editor and its repaint.\n"
+            "1.00 or less: the open play pane costs the author nothing while he types.\n"
+            "1.07, say: a keystroke takes 7%% longer with the pane open.\n"
+            "A gap between the medians smaller than the _stddev rows is likely noise.\n");
+    } else {
+        std::printf(
+            "\n"
+            "No ratio: it compares BM_TypingPaneOpen with BM_TypingPaneClosed, and\n"
+            "--benchmark_filter did not select both. Run without a filter to get it.\n");
+    }
     std::fflush(stdout);
     form.reset();
     return 0;
